A portal only works properly once its first frame has run and while its object is active. Used earlier, ScenePortalMoveToNextLevel does not raise the progress and SceneLoader ignores the stored "SceneToLoad". Used on an inactive object, or when OnLoadScenePortal hides an image that holds the portal, ScenePortalMoveToNextLevel never loads its scene and ignores later uses, so the player is stuck.

Make such uses raise the progress, store or read the scene number, and load the destination. A use on an inactive object may skip the 0.3 s delay, and the image may disappear before the portal's event fires.

ScenePortalMoveToNextLevel and SceneLoader both prepare their data in start(). The first sets nextSceneLoad to the active scene number plus one and stores it under "SceneToLoad". The second reads that key and replaces m_destinationSceneName for the numbers 6 and 7. The runtime calls start() only on the first frame after a component becomes enabled and active, but UsePortal() and MoveToNextLevel() are public and can be called before that.

The comment above MoveToNextLevel() admits the dependency: it needs start() to have run, since nextSceneLoad is 0 until then. Nothing enforces it. An early call passes 0 to raiseProgress, which only ever raises a value, so "levelAt" stays where it was. Nothing has been written to "SceneToLoad" either, so a SceneLoader that reads the key later gets an older number or none at all.

The inactive case is worse. UsePortal() sets m_isLoadingScene, fires m_onUsePortal, calls MoveToNextLevel() and then hands the load to startRoutine. The platform refuses to start a routine on an inactive object, because no frame loop would resume it. The flag stays true, so the next use returns at the first check, even if the object has been activated in the meantime. The event has fired and the advert has been requested, yet the scene never loads.

OnLoadScenePortal can cause the same failure with a healthy portal. PickUpItem() uses the portal first and switches ImageToDisable off afterwards. If the portal sits on that image object or below it, the routine starts and is then ended by the deactivation, well inside its 0.3 s wait. The result is again a portal marked as loading that never loads.

Take scene 5, with "levelAt" at 5, an inactive portal whose destination name is "Scene6Alley", and the default spawn point. Today a use passes 0 to raiseProgress, "levelAt" stays 5, "SceneToLoad" is not written and the routine is refused. With the new lines MoveToNextLevel() sees nextSceneLoad at 0, sets it to 6 and stores it, "levelAt" becomes 6, and "Scene6Alley@FPS Player" is requested at once. For SceneLoader, take a stored 7 and a configured name of "Scene2". A use before its first frame requests "Scene2@FPS Player" today and "Scene7Street@FPS Player" afterwards.

I move the two preparation steps into file-local functions, chooseNextScene and chooseDestination, so that start() and an early use run the same code. Calling start() from UsePortal() would be shorter, but start() is a runtime hook, and using it as a helper blurs who is responsible for calling it. Local functions also leave the class declarations alone. Both steps can safely run twice: if start() comes after an early use in the same scene, it computes the same number again, or reads the same key and picks the same name.

The two guards differ on purpose. MoveToNextLevel() tests nextSceneLoad == 0, because 0 is exactly the state the old comment describes, and a number that is already set should be respected. SceneLoader cannot use its own number in the same way: 0 is also a legitimate result when nothing is stored, and testing for it would read the key again at every such use and might pick up a value written after the first frame. It therefore asks started(), which keeps the result of the first frame once that has happened.

In SceneLoader::UsePortal() the choice comes after the flag is set and before m_onUsePortal fires. A listener that looks at destination() then finds the same name it would find after the first frame, and a listener that changes the name is not overruled by a later choice. In ScenePortalMoveToNextLevel the choice belongs in MoveToNextLevel(), because that operation can also be called by itself and has the same need there.

For the load itself, I test object().activeInHierarchy() after the event and after MoveToNextLevel(), not at the top of UsePortal(). A listener may switch the portal's object off during the event, and a check made earlier would miss that. An active object keeps the routine and its 0.3 s wait; an inactive one asks the save slots directly, as SceneLoader already does on every use. I test the object and not isActiveAndEnabled(), because the documented refusal concerns inactive objects, and a merely disabled component on an active object should keep its delay. Clearing m_isLoadingScene after a refused start would be the other option, but it would only let the player repeat a use that fails again while the object is off.

In PickUpItem() I hide the image before using the portal. If the image holds the portal, UsePortal() then sees an inactive object and takes the direct path. Checking after the fact whether the routine survived would need extra state to avoid a second load on repeated calls. The cost is that the portal's listeners now run with the image already off, so a listener living on that image probably cannot start a routine of its own. I accept that, since the image was about to be switched off in the same call anyway. The sound still plays last, and the warning for a missing portal is still logged.

One limit remains. If some other code deactivates the portal's object during the 0.3 s wait, the routine still ends without a load. Catching that needs an onDisable override on the class, which is a separate change to its declaration. The existing comments also need care: the one that says MoveToNextLevel() needs start() becomes false, and the overview at the top should describe early and inactive uses.

Tests should use an inactive ScenePortalMoveToNextLevel in scene 5 and expect "levelAt" 6, "SceneToLoad" 6 and exactly one load request for the destination. A second test should call PickUpItem() with the portal below ImageToDisable and expect the same load. A third should use a SceneLoader before its first frame with 6, 7 and no stored number. An active, started portal should still wait before it loads.

@@ -3,7 +3,9 @@
  * set m_isLoadingScene before doing anything else, then fire their event and ask for
  * destination(). The two kinds are linked through the PrefsStore: ScenePortalMoveToNextLevel
  * writes "SceneToLoad" in start(), and SceneLoader reads it in its own start() to choose a scene
- * name.
+ * name. A portal used before its start() does that part at the use. When the object of a
+ * ScenePortalMoveToNextLevel is inactive, the use loads at once, since its delay needs a routine
+ * and none can run there.
  */
 #include "flow/ScenePortals.h"
 
@@ -20,6 +22,34 @@
 namespace game {
 
 using namespace eng;
+
+namespace {
+
+// Sets the number of the scene after the active one and stores it for SceneLoader. In scene 5
+// this stores 6, which SceneLoader maps to "Scene6Alley". The number serves progress and that
+// lookup; the portal itself loads m_destinationSceneName.
+void chooseNextScene(ScenePortalMoveToNextLevel& portal) {
+  Runtime& rt = portal.runtime();
+  portal.nextSceneLoad = rt.activeSceneNumber() + 1;
+  if (auto* prefs = rt.service<PrefsStore>()) prefs->setInt("SceneToLoad", portal.nextSceneLoad);
+}
+
+// Reads the stored number and takes the scene it stands for. Any number but 6 and 7, including
+// the 0 used when nothing is stored, leaves the configured destination in place.
+void chooseDestination(SceneLoader& loader) {
+  int n = 0;
+  if (auto* prefs = loader.runtime().service<PrefsStore>()) n = prefs->getInt("SceneToLoad", 0);
+  loader.NextSceneToLoad = n;
+  if (n == 6) loader.m_destinationSceneName = "Scene6Alley";
+  else if (n == 7) loader.m_destinationSceneName = "Scene7Street";
+}
+
+// The last step of a use, at once or after the delay.
+void loadDestination(const ScenePortal& portal) {
+  saveSlots(portal.runtime()).loadScene(portal.destination());
+}
+
+}  // namespace
 
 ENG_COMPONENT(ScenePortal) {
   t.field("m_requiredTag", &ScenePortal::m_requiredTag, "tag of the collider that uses the portal")
@@ -49,12 +79,7 @@
 
 void ScenePortalMoveToNextLevel::awake() { SPMTNL().registerIfNone(this); }
 
-// In scene 5 this stores 6, which SceneLoader maps to "Scene6Alley". The number serves progress
-// and that lookup; this portal itself loads m_destinationSceneName.
-void ScenePortalMoveToNextLevel::start() {
-  nextSceneLoad = runtime().activeSceneNumber() + 1;
-  if (auto* prefs = runtime().service<PrefsStore>()) prefs->setInt("SceneToLoad", nextSceneLoad);
-}
+void ScenePortalMoveToNextLevel::start() { chooseNextScene(*this); }
 
 void ScenePortalMoveToNextLevel::UsePortal() {
   if (m_isLoadingScene) return;
@@ -63,39 +88,38 @@
   m_isLoadingScene = true;
   m_onUsePortal.invoke();
   MoveToNextLevel();
-  startRoutine("LoadRoutine", LoadRoutine());
+  // Asked only now, as a listener may have switched the object off. A routine is refused on an
+  // inactive object, and the portal would stay marked as loading without ever doing so.
+  if (object().activeInHierarchy()) startRoutine("LoadRoutine", LoadRoutine());
+  else loadDestination(*this);
 }
 
 // Can also be called by itself, which raises the progress and asks for the advert without loading
-// a scene. It needs start() to have run, since nextSceneLoad is 0 until then. "levelAt" is also
-// the default playerPrefKey of LevelSelection.
+// a scene. nextSceneLoad is 0 until start() has run; an earlier call chooses the number here, so
+// the progress and SceneLoader get the value they would get after the first frame. "levelAt" is
+// also the default playerPrefKey of LevelSelection.
 void ScenePortalMoveToNextLevel::MoveToNextLevel() {
+  if (nextSceneLoad == 0) chooseNextScene(*this);
   raiseProgress(runtime(), "levelAt", nextSceneLoad);
   if (auto* ads = AdManager::AdManagerComponent().get()) ads->ShowInterstitial();
 }
 
 Routine ScenePortalMoveToNextLevel::LoadRoutine() {
   co_await waitSeconds(0.3);
-  saveSlots(runtime()).loadScene(destination());
+  loadDestination(*this);
 }
 
 ENG_COMPONENT(SceneLoader) { t.base<ScenePortal>(); }
 
-void SceneLoader::start() {
-  int n = 0;
-  if (auto* prefs = runtime().service<PrefsStore>()) n = prefs->getInt("SceneToLoad", 0);
-  NextSceneToLoad = n;
-  // Any other number, including the 0 used when nothing is stored, leaves the configured
-  // destination in place.
-  if (n == 6) m_destinationSceneName = "Scene6Alley";
-  else if (n == 7) m_destinationSceneName = "Scene7Street";
-}
+void SceneLoader::start() { chooseDestination(*this); }
 
 void SceneLoader::UsePortal() {
   if (m_isLoadingScene) return;
   m_isLoadingScene = true;
+  // Before the event, so a listener finds the destination() it would find after the first frame.
+  if (!started()) chooseDestination(*this);
   m_onUsePortal.invoke();
-  saveSlots(runtime()).loadScene(destination());
+  loadDestination(*this);
 }
 
 ENG_COMPONENT(OnLoadScenePortal) {
@@ -106,11 +130,12 @@
 }
 
 // The image is hidden and the sound played on each call, even when the portal is missing or
-// already loading and ignores the use.
+// already loading and ignores the use. The image goes first: it may hold the portal, and hiding
+// it after the use would end the portal's routine before the load.
 void OnLoadScenePortal::PickUpItem() {
+  if (auto* o = ImageToDisable.get()) o->setActive(false);
   if (auto* p = SPMTNL.get()) p->UsePortal();
   else log::warning("{}: OnLoadScenePortal has no portal (SPMTNL) to use", object().name());
-  if (auto* o = ImageToDisable.get()) o->setActive(false);
   if (auto* s = SoundToPlay.get()) s->Play();
 }
 
